The display list tests count how often each holder is rebuilt, but they cannot tell in which order holders are rebuilt. The registry promises registry order, and that order changes when a holder leaves and the last one takes its place. The tests also never delete or rebuild the lists of a single holder, although an owner may do either. Please cover the rebuild order after such a move, a lone rebuild (including one that needs fewer lists, and one after the registry is gone), and a lone delete. A leaked list or a disturbed neighbour should fail a test.

CountingHolder has one instrument, the public counter rebuilds, which Rebuild increments. That counter belongs to one holder, so it answers how often this holder was rebuilt and says nothing about its position relative to another holder. DisplayListRegistry documents that RebuildAll goes through its holders in registry order, and a per-holder counter cannot confirm or refute that.

The order matters most right after a removal. In the dense-index test, a, b and c register in that sequence, then a is destroyed and c moves into slot 0 while b stays in slot 1. From then on registry order is c, b, which differs from registration order b, c. The test already asserts both indices at that point, so it is the natural place to check that rebuilding follows them too.

With concrete values, each of b and c has rebuilds equal to 1 after construction. If I call DeleteAll and RebuildAll there, both counters become 2 whether the registry visits c first or b first. Under the present helper the two behaviours are therefore indistinguishable. With a shared record of who was rebuilt, the correct order reads c, b and the wrong one reads b, c, and one comparison separates them.

I want that record to be a vector of holder pointers owned by the test and passed to the holder as an optional constructor argument. A global sequence number stamped on each holder would also work, but it would leave state between tests and would need several comparisons to express one order. A vector compares in one assertion and also shows a holder that was visited twice or not at all. The argument defaults to null, so a test that has no interest in order constructs its holders as before.

The constructor builds the lists immediately when listCount is 0, so the initial builds land in the record as well. The tests therefore clear it before the operation they examine. The pointer has to be set in the member initialiser list, because the constructor body already calls Rebuild. I also declare the vector before the holders in each test, so that it outlives them.

The second gap concerns a single holder. DisplayListHolder offers DeleteLists and RebuildLists, and the latter is documented as DeleteLists followed by Rebuild. The danger in RebuildLists is skipping the deletion: Rebuild generates a fresh range and overwrites firstList and listCount, so the old names would be lost while their lists stay in the context. ListsLive would still return true, because it looks only at the range the holder currently knows.

To catch this directly, Rebuild can count the calls that arrive while listCount is still non-zero. In the constructor that value is 0, and after a proper DeleteLists it is 0 as well, so the count must stay at 0 on the paths I test. I prefer a counter to an assertion inside Rebuild, because the helper then only observes and each test states what it expects. I make no claim about calling RebuildAll on holders that still have lists, since the header does not say whether the old ones are deleted first.

The bookkeeping fields alone do not prove that GL really released the names, so I also want to ask glIsList. Here name reuse needs care: glGenLists may hand out the range that was just freed. Suppose a holder has five lists named 10 to 14 and is rebuilt with three. If the driver reuses 10, then 10 to 12 are live again and 13 and 14 must be free. If the new range starts elsewhere, any old name outside it must be free. The check therefore walks the five old names and expects each to be live exactly when it falls in the new range.

For the same example with a missing deletion, the new range would probably be 15 to 17. ListsLive would return true and listCount would be 3, so the obvious checks pass, while names 10 to 14 are still lists. The walk over the old names fails for all five of them, and the new counter reads 1. Shrinking from five to three requires the holder to change its size, so the helper needs a small setter for m_count that takes effect at the next rebuild. Shrinking is the useful direction, because it leaves at least two old names that cannot have been reused.

The neighbour needs checking as well. A second holder in the same registry should keep its firstList and its live lists, and should not appear in the record when only the first one is rebuilt. For DeleteLists, the holder should end with firstList and listCount at 0 and its old names free, yet keep its owner and index, because deleting lists is separate from leaving the registry. A second DeleteLists on the emptied holder should change nothing, since the header says it deletes the lists only if there are any.

The test that destroys the registry already shows that the holder ends with a null owner, index -1 and live lists. It is worth going one step further there, because RebuildLists is described without reference to the registry. After the unlink, a call to it should bring rebuilds from 1 to 2, leave the new counter at 0 and give live lists again. This pins down that a detached holder is still usable.

One promise remains outside what these tests can show: DeleteAll also claims registry order, but DeleteLists is not virtual, so the helper has no hook to observe it. I leave that alone rather than alter production code for a test. Everything I add rests on the documented behaviour of the holder and the registry and on GL calls the file already makes, and the only new include is the standard vector header. The existing assertions all keep their meaning, including the later step in the dense-index test that moves b to another registry, because b has its lists back by then.

@@ -6,19 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A holder that compiles `count` empty lists and counts its rebuilds. As
-// every owner does, it builds its lists as soon as it is registered.
+// every owner does, it builds its lists as soon as it is registered. Given a
+// journal, it appends itself there at each rebuild, so that a test can read
+// the order in which several holders were rebuilt.
 class CountingHolder : public DisplayListHolder {
 public:
-    explicit CountingHolder(DisplayListRegistry& registry, int count = 2) : m_count(count) {
+    using Journal = std::vector<const CountingHolder*>;
+
+    explicit CountingHolder(DisplayListRegistry& registry, int count = 2, Journal* journal = nullptr)
+        : m_count(count), m_journal(journal) {
         registry.Add(this);
         if (listCount == 0) Rebuild(firstList, listCount);
     }
     void Rebuild(unsigned& first, int& count) override {
         ++rebuilds;
+        if (listCount != 0) ++rebuildsOverLists;
+        if (m_journal) m_journal->push_back(this);
         first = glGenLists(m_count);
         for (int i = 0; i < m_count; ++i) {
             glNewList(first + static_cast<unsigned>(i), GL_COMPILE);
@@ -37,10 +45,14 @@
             if (glIsList(first + static_cast<unsigned>(i))) return false;
         return true;
     }
+    // How many lists the next rebuild compiles.
+    void SetCount(int count) { m_count = count; }
     int rebuilds = 0;
+    int rebuildsOverLists = 0; // rebuilds that began while old lists were still held
 
 private:
     int m_count;
+    Journal* m_journal;
 };
 
 class DisplayListTest : public GLTest {};
@@ -49,9 +61,10 @@
 
 TEST_F(DisplayListTest, RegistryIndicesStayDenseAsHoldersComeAndGo) {
     DisplayListRegistry registry;
-    auto a = std::make_unique<CountingHolder>(registry, 3);
-    auto b = std::make_unique<CountingHolder>(registry);
-    auto c = std::make_unique<CountingHolder>(registry);
+    CountingHolder::Journal journal;
+    auto a = std::make_unique<CountingHolder>(registry, 3, &journal);
+    auto b = std::make_unique<CountingHolder>(registry, 2, &journal);
+    auto c = std::make_unique<CountingHolder>(registry, 2, &journal);
     ASSERT_EQ(registry.Count(), 3);
     EXPECT_TRUE(a->ListsLive());
 
@@ -68,6 +81,12 @@
     EXPECT_EQ(registry[0], c.get());
     EXPECT_EQ(c->index, 0);
     EXPECT_EQ(b->index, 1);
+
+    // Rebuilding follows the new positions, not the order of registration.
+    registry.DeleteAll();
+    journal.clear();
+    registry.RebuildAll();
+    EXPECT_EQ(journal, (CountingHolder::Journal{c.get(), b.get()}));
 
     // Adding to another registry moves the holder there.
     DisplayListRegistry other;
@@ -112,4 +131,51 @@
     EXPECT_EQ(a.owner, nullptr);
     EXPECT_EQ(a.index, -1);
     EXPECT_TRUE(a.ListsLive());
+
+    // A holder outside any registry can still rebuild its lists.
+    a.RebuildLists();
+    EXPECT_EQ(a.rebuilds, 2);
+    EXPECT_EQ(a.rebuildsOverLists, 0);
+    EXPECT_TRUE(a.ListsLive());
 }
+
+TEST_F(DisplayListTest, RebuildingOneHolderDeletesItsOldListsAndLeavesTheOthers) {
+    DisplayListRegistry registry;
+    CountingHolder::Journal journal;
+    CountingHolder a(registry, 5, &journal), b(registry, 2, &journal);
+    const unsigned aFirst = a.firstList;
+    const unsigned bFirst = b.firstList;
+    journal.clear();
+
+    a.SetCount(3);
+    a.RebuildLists();
+    EXPECT_EQ(journal, (CountingHolder::Journal{&a}));
+    EXPECT_EQ(a.rebuildsOverLists, 0);
+    EXPECT_EQ(a.listCount, 3);
+    EXPECT_TRUE(a.ListsLive());
+
+    // GL may give the freed names out again; the others must be gone.
+    for (unsigned name = aFirst; name < aFirst + 5u; ++name) {
+        const bool reused = name >= a.firstList && name < a.firstList + 3u;
+        EXPECT_EQ(glIsList(name) == GL_TRUE, reused) << "list " << name;
+    }
+    EXPECT_EQ(b.firstList, bFirst);
+    EXPECT_TRUE(b.ListsLive());
+}
+
+TEST_F(DisplayListTest, DeletingOneHoldersListsKeepsItRegistered) {
+    DisplayListRegistry registry;
+    CountingHolder a(registry), b(registry);
+    const unsigned aFirst = a.firstList;
+
+    // The second call finds no lists and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        a.DeleteLists();
+        EXPECT_TRUE(CountingHolder::NoneLive(aFirst, 2));
+        EXPECT_EQ(a.firstList, 0u);
+        EXPECT_EQ(a.listCount, 0);
+        EXPECT_EQ(a.owner, &registry);
+        EXPECT_EQ(a.index, 0);
+        EXPECT_TRUE(b.ListsLive());
+    }
+}
